The tests check only for a one-shot timer that a timer set from inside a call waits until that call returns. Cover a periodic timer set inside a call too, including that it keeps being called and can be killed afterwards, since callers may rely on either kind.

SetsNextAndLingers sets a second timer with a delay of 1 ms, stores its id in nextId, sleeps for 80 ms and then sets firstReturned. The flags of that second timer are fixed as TIME_ONESHOT | TIME_KILL_SYNCHRONOUS, which is 0x0100. No test that uses this procedure can therefore make the second timer periodic. A timer implementation could treat the two kinds differently when it schedules them, so a fault that affects only periodic timers would go unnoticed here.

I let Chain carry the flags and keep today's value as the default. A test that leaves the field alone still passes 0x0100 to Start, while the new test sets TIME_PERIODIC | TIME_KILL_SYNCHRONOUS and passes 0x0101. A second callback for the periodic case would duplicate the store, the sleep and the final flag just to change one argument. The field is a plain UINT, because the test writes it before it creates the first timer and nothing changes it later.

The new test should pin down the order first. With a period of 1 ms and a call that lingers for 80 ms, a periodic timer that fired during the call would very likely be seen while firstReturned is still false. The first recorded id must also equal nextId, which shows that the call came from the timer set inside the procedure. Waiting for three calls then shows that the timer really is periodic, since a one-shot would stop after one.

Cleanup matters more than with a one-shot, because the periodic timer keeps using a Chain on the test's stack until it is killed. The test waits for firstReturned before it reads nextId for the kill, so the id is stored and the first procedure has made its last access even if the order check fails. timeKillEvent must return 0, and TIME_KILL_SYNCHRONOUS makes it wait for a call in progress, so the Chain can then be destroyed safely.

@@ -254,11 +254,12 @@
     std::atomic<UINT> nextId{0};
     std::atomic<bool> firstReturned{false};
     std::atomic<bool> idStoredBeforeNextCall{false};
+    UINT nextFlags = TIME_ONESHOT | TIME_KILL_SYNCHRONOUS;  // of the timer set inside the call
 };
 
 void CALLBACK SetsNextAndLingers(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto *chain = reinterpret_cast<Chain *>(user);
-    chain->nextId = Start(chain->next, 1, TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+    chain->nextId = Start(chain->next, 1, chain->nextFlags);
     std::this_thread::sleep_for(milliseconds(80));
     chain->firstReturned = true;
 }
@@ -282,6 +283,25 @@
     }
 }
 
+// A periodic timer set inside a call waits for its return too, then keeps going.
+TEST(Timer, PeriodicTimerSetInsideACallIsNotCalledBeforeThatCallReturns) {
+    Chain chain;
+    chain.nextFlags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+    const UINT first = timeSetEvent(10, 30, SetsNextAndLingers, reinterpret_cast<DWORD_PTR>(&chain),
+                                    TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(first, 0u);
+    WaitForCalls(chain.next, 1);
+    EXPECT_TRUE(chain.firstReturned.load()) << "the new timer was called during the old call";
+    // The id to kill is certain to be stored only once the first call is over.
+    while (!chain.firstReturned.load()) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    WaitForCalls(chain.next, 3);
+    EXPECT_EQ(timeKillEvent(chain.nextId.load()), 0u);
+    std::lock_guard lock(chain.next.mutex);
+    EXPECT_EQ(chain.next.ids[0], chain.nextId.load());
+}
+
 TEST(Kernel, SleepBlocksAtLeastTheGivenTime) {
     for (DWORD ms : {0u, 1u, 50u}) {
         const Clock::time_point before = Clock::now();
